Several PNG decode tests compare the codec only with itself: a split image with a whole one, fast filters with plain ones, interlaced pixels with sequential ones. A fault shared by both sides passes unnoticed, and the long-chunk test looks at a single byte of its image.

These tests should also hold the decoded result against values derived from the input bytes, independently of the codec. That covers the filters, the long image, and the colours and alpha of every format in the format table. Filter types 1 to 4 should be exercised for each of those formats too. Existing checks stay, and the codec does not change.

The weakness is in what these tests accept as proof. The split-image test loads `whole`, then loads `split` for three piece sizes and expects `AllColors(split)` to equal `AllColors(whole)`. Nothing there says what `whole` should contain. If the decoder undid one filter wrongly, every piece size would probably go wrong in the same way and the comparison would still hold.

The filter test has the same shape. It runs `UnfilterRowPlain` on `plain`, runs `UnfilterRow` on `row`, and asserts that the two are equal. That is a good check of the fast routines, but it makes the plain routine the authority without questioning it. Suppose both versions rounded Average up instead of down. For a stored byte 10 with left 3 and above 6, the correct result is 10 + 4 = 14, while both routines would give 15, and the present assertion would pass.

The format loop compares the sequential image `a` with the interlaced image `b`, and that is all it asks of them. Take a 16-bit RGB pixel with the hex bytes 10 01 20 02 30 03. The right colour in the `$00BBGGRR` form of `DibColor` is 0x302010. If the decoder kept the low byte of each sample, both images would show 0x030201 and the test would stay green. A missing alpha plane would be hidden as well, because `AllColors` would probably leave the alpha out of both lists.

The long-chunk test does compare with its input, but only at `Row(299)[0]`, one byte of the last row. A fault where the 65535-byte input buffer is refilled could damage rows in the middle and leave that byte right. The rows are written with filter 0, so the input already contains every expected colour and a full comparison costs almost nothing.

What all four need is an expectation that does not pass through the codec. I want a small reference in the test file that undoes the row filters from their definition, plus a way to read colours straight out of the resulting bytes. I considered calling `UnfilterRowPlain` for this, since the tests can reach it, but then the codec would again be vouching for itself. `PaethValue` is ruled out for the same reason.

Hard-coded pixel tables are the other obvious choice. They would be independent, but they could cover only a few tiny images, and the inputs here are random bytes from a fixed seed. Computing the expectation keeps the existing inputs and covers every pixel of them.

The reference, `UndoFilters`, works in plain `int` arithmetic, one byte at a time. Left and upper-left are 0 for the first `distance` bytes of a row, and the row above starts as all zeros. For Paeth it begins with upper-left, lets above replace it on an equal or smaller distance, and then lets left do the same, so ties go to left, then above, then upper-left. With left 1, above 2 and upper-left 3, the estimate is 0, the distances are 1, 2 and 3, and left wins.

It returns rows in the same layout as its input, with each filter byte set to 0. That makes the result useful in two ways: it can be read as colours, and it can be compressed and loaded as an unfiltered PNG. Any filter type outside 1 to 4 predicts 0, so the row stays as it is. The header documents that behaviour for types above 4, and the filter loop relies on it.

For the filter test I build a two-row input from a filter byte 0, `prev`, the filter under test and `row`, and take the second row of the result. It has to be built before `UnfilterRow` overwrites `row`. The second row starts at offset `size + 2`, because each row has one filter byte in front. At size 0 the input is just two filter bytes and the expected row is empty, so the empty case needs no special handling. In the Average example above, the expected value becomes 14 and a shared 15 fails.

For 8-bit RGB and RGBA rows, `ColorsOf` produces the list that `AllColors` should return: the colour as `$00BBGGRR`, followed by the alpha byte when a pixel has four bytes. The split test passes its rows through `UndoFilters` first, with a row of 37 * 4 bytes and a distance of 4. I keep the comparison between split and whole, so once `whole` is pinned to the input, every piece size is pinned with it.

The format loop needs its own expectation because it mixes layouts. I reduce each pixel to one byte per sample, taking the first of two at 16 bits, which is the high byte. Palette pixels then look up three bytes in the palette data, RGB and RGBA pixels use their colour bytes directly, and grey pixels scale to 255. A 2-bit grey sample of 2 gives 2 * 255 / 3 = 170, which is 0xAAAAAA. None of the images in that loop carries a gAMA chunk, so I expect the values without correction, as the codec's other tests without that chunk probably do.

The filter distance also depends on the format, and the files built in this loop probably use filter 0 throughout. I therefore want random rows written with each of the types 1 to 4, decoded and compared with the same rows after `UndoFilters`. This does compare two decoded images, but the second contains only unfiltered rows, a path the explicit expectation already pins for the same format. A wrong distance can then only show up as a difference between the two.

Below 8 bits per pixel the distance is 1 byte and the row length rounds up, so random rows carry arbitrary padding bits at the end. They take part in the byte arithmetic of the filter, as the standard intends, but they are not pixels, and reading colours by pixel should ignore them. At 16-bit RGBA the distance is 8 bytes, the largest in the table, and the division by 8 gives that directly.

The tests should pin the exact colour and alpha list in each place, along with the exact unfiltered bytes for each filter, distance and size. The existing equalities remain, because a failure there still says which of two paths diverges. The only new dependency is `<cstdlib>` for `std::abs`. The codec, the shared test header and the other tests stay as they are. I still have to check that every comparison holds with the present decoder, though nothing here asks for behaviour beyond what the headers describe.

@@ -2,6 +2,7 @@
 // gamma, and what ends decoding.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "PngMessageTexts.h"
@@ -34,6 +35,56 @@
     return out;
 }
 
+std::uint8_t SampleByte(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Red, green and blue bytes from `at` on, as DibColor gives a colour.
+std::uint32_t SampleColor(const std::string& bytes, std::size_t at) {
+    return SampleByte(bytes, at) | (SampleByte(bytes, at + 1) << 8) | (SampleByte(bytes, at + 2) << 16);
+}
+
+// The same rows with their filters undone and every filter byte 0, worked
+// out here from the PNG standard and not with the codec's own filters.
+std::string UndoFilters(const std::string& raw, std::size_t rowBytes, std::size_t distance) {
+    std::string rows;
+    std::vector<int> previous(rowBytes), row(rowBytes);
+    for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+        const int filter = raw[at];
+        rows += '\0';
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < distance ? 0 : row[i - distance];
+            const int above = previous[i];
+            const int upperLeft = i < distance ? 0 : previous[i - distance];
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = above;
+            if (filter == 3) predicted = (left + above) / 2;
+            if (filter == 4) {
+                // The nearest to p; ties go to left, then above.
+                const int p = left + above - upperLeft;
+                predicted = upperLeft;
+                if (std::abs(p - above) <= std::abs(p - predicted)) predicted = above;
+                if (std::abs(p - left) <= std::abs(p - predicted)) predicted = left;
+            }
+            row[i] = (SampleByte(raw, at + 1 + i) + predicted) & 0xFF;
+            rows += static_cast<char>(row[i]);
+        }
+        previous = row;
+    }
+    return rows;
+}
+
+// What AllColors must give for unfiltered rows of 8-bit RGB (3 bytes a
+// pixel) or RGBA (4 bytes a pixel).
+std::vector<std::uint32_t> ColorsOf(const std::string& raw, std::size_t rowBytes, std::size_t pixelBytes) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1)
+        for (std::size_t i = 1; i <= rowBytes; i += pixelBytes) {
+            out.push_back(SampleColor(raw, at + i));
+            if (pixelBytes == 4) out.push_back(SampleByte(raw, at + i + 3));
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(PngDecode, ImageDataSplitIntoManyChunksDecodesTheSame) {
@@ -41,6 +92,7 @@
     const std::string raw = RandomRaw(23, 37 * 4, 1);
     TPNGObject whole, split;
     Load(whole, Png(ihdr, raw));
+    EXPECT_EQ(AllColors(whole), ColorsOf(UndoFilters(raw, 37 * 4, 4), 37 * 4, 4));
     for (std::size_t piece : {1u, 7u, 1000u}) {
         Load(split, Png(ihdr, raw, "", piece));
         EXPECT_EQ(AllColors(split), AllColors(whole)) << piece;
@@ -99,6 +151,7 @@
     const std::string raw = RandomRaw(height, width * 3, 4, 0);
     TPNGObject png;
     EXPECT_NO_THROW(Load(png, Png(Ihdr(width, height, 8, 2), raw)));
+    EXPECT_EQ(AllColors(png), ColorsOf(raw, width * 3, 3));
     EXPECT_EQ(png.HeaderChunk().Row(299)[0], static_cast<std::uint8_t>(raw[raw.size() - 900 + 2]));
 }
 
@@ -118,6 +171,15 @@
                 for (auto& b : prev) b = static_cast<std::uint8_t>(random());
                 std::vector<std::uint8_t> plain = row;
                 UnfilterRowPlain(filter, plain.data(), prev.data(), size, distance);
+                // The plain routine itself against the test's own: prev as an
+                // unfiltered first row, then the row under test.
+                std::string raw(1, '\0');
+                raw.append(prev.begin(), prev.end());
+                raw += static_cast<char>(filter);
+                raw.append(row.begin(), row.end());
+                const std::string undone = UndoFilters(raw, size, distance);
+                const std::vector<std::uint8_t> expected(undone.begin() + size + 2, undone.end());
+                ASSERT_EQ(plain, expected) << "filter " << int(filter) << " distance " << distance << " size " << size;
                 UnfilterRow(filter, row.data(), prev.data(), size, distance);
                 ASSERT_EQ(row, plain) << "filter " << int(filter) << " distance " << distance << " size " << size;
             }
@@ -246,10 +308,36 @@
             if (static_cast<std::uint32_t>(p[1]) >= w) continue;
             for (std::uint32_t y = p[0]; y < h; y += p[2]) interlaced += pack(y, p[1], p[3]);
         }
-        const std::string plte = f.type == 3 ? Chunk("PLTE", RandomRaw(1, 768, 9).substr(1)) : "";
+        const std::string palette = RandomRaw(1, 768, 9).substr(1);
+        const std::string plte = f.type == 3 ? Chunk("PLTE", palette) : "";
         TPNGObject a, b;
         Load(a, Png(Ihdr(w, h, f.depth, f.type), sequential, plte));
         Load(b, Png(Ihdr(w, h, f.depth, f.type, 1), interlaced, plte));
         EXPECT_EQ(AllColors(a), AllColors(b));
-    }
-}
+        // Both show what the pixels say: the palette entry, the colour bytes
+        // or the grey level on the full ramp, then the alpha.
+        const int top = f.depth < 8 ? (1 << f.depth) - 1 : 255;
+        std::vector<std::uint32_t> expected;
+        for (const auto& r : pixels)
+            for (const auto& p : r) {
+                std::string kept;  // one byte of each sample, the high one at 16 bits
+                for (std::size_t i = 0; i < p.size(); i += f.depth == 16 ? 2 : 1) kept += p[i];
+                if (f.type == 3) expected.push_back(SampleColor(palette, 3 * SampleByte(kept, 0)));
+                else if (f.type & 2) expected.push_back(SampleColor(kept, 0));
+                else expected.push_back(SampleByte(kept, 0) * 255 / top * 0x010101);
+                if (f.type & 4) expected.push_back(SampleByte(kept, kept.size() - 1));
+            }
+        EXPECT_EQ(AllColors(a), expected);
+        // Each filter at the format's own byte distance: filtered rows show
+        // what the same rows show with the filter undone beforehand.
+        const std::size_t rowBytes = (w * f.bitsPerPixel + 7) / 8;
+        const std::size_t distance = f.bitsPerPixel < 8 ? 1 : f.bitsPerPixel / 8;
+        for (int filter = 1; filter <= 4; ++filter) {
+            const std::string filtered = RandomRaw(h, rowBytes, 10 + filter, filter);
+            TPNGObject c, d;
+            Load(c, Png(Ihdr(w, h, f.depth, f.type), filtered, plte));
+            Load(d, Png(Ihdr(w, h, f.depth, f.type), UndoFilters(filtered, rowBytes, distance), plte));
+            EXPECT_EQ(AllColors(c), AllColors(d)) << "filter " << filter;
+        }
+    }
+}
